When a check of the file attribute set in the AttributesAsASet test fails, the report shows the set as raw bytes, or, for the emptiness check, shows no members at all. Those failures should name the attributes that were read, so the cause is clear without decoding bits.

The AttributesAsASet test checks the set filled by GetFileAttributesSet in four places: three compare it with a one-member set through EXPECT_EQ, and one asks EXPECT_TRUE(set.Empty()). TSet keeps its members in a 64-bit mask and declares no stream output, so GoogleTest falls back to dumping the object's bytes for the comparisons. For the emptiness check it has only the boolean, so the members that should not be there are lost.

Two inputs show the effect. If the first read gave ffaReadOnly and ffaHidden together, the mask would be 0x48, and today the reader has to match bits 6 and 3 with the enumeration's order by hand. With the new message the failure also says "attributes read: [ffaHidden ffaReadOnly]". If the read after setting ffaNormal still gave ffaReadOnly, today's report only says that set.Empty() is false, whereas the new one adds "attributes read: [ffaReadOnly]".

I write a small static function in the test file that turns the set into text, and stream its result into each of the four checks. A PrintTo overload for the set type would be the other route, but GoogleTest finds it only in the namespace ostra, and another test source in the same program that prints this type without the overload would then disagree with this one about the same template. A streamed message stays local and leaves each condition exactly as it is. Comparing texts instead of sets would also read well, but it would make the checks depend on the formatting.

The function pairs each enumerator with its name, so it does not rely on the order of the values. An empty set gives "[]", which matters for the two ffaSystem checks: if a failed open wrongly cleared the set, the message shows that directly. GoogleTest uses the streamed text only when a check fails, so passing runs look the same, and no new test case is needed.

@@ -16,6 +16,19 @@
 using ostra::test::TestMachine;
 using ostra::test::WriteAll;
 
+// The members of a set by name, for the message of a failed check, which would otherwise show the
+// set as raw bytes or not at all.
+static std::string AttributeSetText(TFrnmFileAttributesSet set) {
+    const std::pair<TFrnmFileAttribute, const char*> names[] = {
+        {ffaArchive, "ffaArchive"}, {ffaCompressed, "ffaCompressed"}, {ffaDirectory, "ffaDirectory"},
+        {ffaHidden, "ffaHidden"},   {ffaNormal, "ffaNormal"},         {ffaOffline, "ffaOffline"},
+        {ffaReadOnly, "ffaReadOnly"}, {ffaSystem, "ffaSystem"},       {ffaTemporary, "ffaTemporary"}};
+    std::string text;
+    for (const auto& [attribute, name] : names)
+        if (set.Contains(attribute)) text += (text.empty() ? "" : " ") + std::string(name);
+    return "attributes read: [" + text + "]";
+}
+
 TEST(FileRoutines, AttributesAsASet) {
     TestMachine machine;
     ASSERT_TRUE(WinForceDirectories("C:\\App"));
@@ -23,10 +36,10 @@
     SetFileAttributesFromSet("C:\\App\\f.txt", {ffaReadOnly, ffaHidden, ffaCompressed});
     TFrnmFileAttributesSet set{ffaArchive};
     GetFileAttributesSet("C:\\App\\f.txt", set);
-    EXPECT_EQ(set, TFrnmFileAttributesSet{ffaReadOnly});
+    EXPECT_EQ(set, TFrnmFileAttributesSet{ffaReadOnly}) << AttributeSetText(set);
     SetFileAttributesFromSet("C:\\App\\f.txt", {ffaNormal});
     GetFileAttributesSet("C:\\App\\f.txt", set);
-    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.Empty()) << AttributeSetText(set);
 
     // A file that cannot be opened without sharing leaves the set as it was.
     platform::File holder;
@@ -34,9 +47,9 @@
                             platform::FileCreate::OpenExisting));
     set = {ffaSystem};
     GetFileAttributesSet("C:\\App\\f.txt", set);
-    EXPECT_EQ(set, TFrnmFileAttributesSet{ffaSystem});
+    EXPECT_EQ(set, TFrnmFileAttributesSet{ffaSystem}) << AttributeSetText(set);
     GetFileAttributesSet("C:\\App\\missing.txt", set);
-    EXPECT_EQ(set, TFrnmFileAttributesSet{ffaSystem});
+    EXPECT_EQ(set, TFrnmFileAttributesSet{ffaSystem}) << AttributeSetText(set);
 
     try {
         SetFileAttributesFromSet("C:\\App\\missing.txt", {ffaReadOnly});
